The output mixing tests find a client's ring by how many attachments came before it, although the helpers take a client number. This only works while clients attach in number order and never return. A client attached out of order, or attached again after a detach, would have its frames written to the wrong ring or to none. Each client number should always lead to the ring of that client's latest attachment, and attaching a client that is still attached should fail the test. Cases should cover attaching out of order, reusing a freed slot and returning with a new ring, for mixing, the exclusive owner and the frames ready.

The fixture has two ideas of what a number means. attach(c) uses c to pick clients[c] and to build the identity 100 + c, so there c is a client number. The ring and its handle, however, are pushed onto the back of two vectors, so their position is the count of earlier attachments. ring(c) then returns handles[size_t(c)], which treats that position as a client number. Nothing ties the two together, and the fixture gives the right ring only when the two happen to agree.

They agree when client 0 attaches first, client 1 second and so on, with nobody attaching twice. The exclusive owner case shows the pattern: it runs clients 0 to 5 in a loop, detaches 1, 2 and 4, and then writes to 0, 3 and 5. Because all six attached in number order, every lookup is correct, and the weakness stays hidden.

Attaching out of order breaks it at once. If client 5 attaches first, handles has one element, and ring(5) indexes past the end of the vector. That is undefined behaviour rather than a failed expectation, so such a case might crash or might read garbage. The test author would get no hint that the fixture is at fault.

Attaching again breaks it more quietly. Suppose clients 0 and 1 run, then client 0 is detached and runs again. The vectors now hold three entries: the first ring of client 0, the ring of client 1, and the new ring of client 0 at index 2. ring(0) still returns index 0, which is the ring that the driver data has already let go of.

With values: client 1 has written {0x1, 0x2}, and the returning client 0 writes {0x30, 0x40}. Under the present lookup those two samples land in the old ring, while the slot reads the new one. The new ring is cleared by memset and probably left silent by init, so the mix would be {0x1 << 8, 0x2 << 8}. With the ring found by client number, the same steps give {0x31 << 8, 0x42 << 8} in the mix buffer, and the 24-bit values 0x31 and 0x42 on the wire.

This matters because the driver data is built for clients that come and go. DriverData hands out the first free slot at each attach, so slots being freed and taken again is the ordinary life of the device. The tests ought to be able to say so, and at the moment the helper makes the natural way to write such a case wrong.

I make rings and handles plain arrays of eight unique_ptr, indexed by client number, next to the existing clients array of eight. attach(c) then stores both objects at index c, and ring(c) dereferences handles[c]. Expressions such as rings[0]->mWritePos compile unchanged, and they keep their meaning for cases that attach in number order. A map from client to position in the vectors would also work, but it would add a second structure to keep in step, when the client number is already a small and dense index.

Keeping one ring per client has a consequence that the vectors did not have: an old ring is destroyed when its client attaches again, where before it lived until the end of the test. That is correct once the client is detached, but it would leave a dangling pointer in the slot if the client were still attached. So attach first asks isClientAttached. If the answer is yes, it records a failure naming the client and returns -1 without touching either object. A mistake in a test then shows as a readable failure and not as a read of freed memory.

Inside attach I replace the handle before the shared block, because the handle holds a pointer to that block. The array members also keep their declaration order, so at the end of a test the handles are still destroyed before the rings they point to.

The first new case attaches clients 5, 2 and 7 in that order and expects slots 0, 1 and 2. They write left samples 0x100, 0x20 and 0x3, so the left sum is 0x123, and the right samples 1, 2 and 4 give 7. After client 2 is detached, the sums must fall to 0x103 and 5. Client 0 then attaches, must get the freed slot 1, and adds 0x40 and 8, for 0x143 and 13. I chose values whose digits hardly overlap, so a missing or doubled client is easy to recognise in a failure.

The second new case is the returning client from the example above, and it goes one step further. After everybody is detached, client 0 attaches with a four-channel ring and a pass of a four-channel stream follows, which must carry 1, 2, 3 and 4. This pins down that the handle found by the client number has the new shape as well as the new samples. I check ring(0).channels() directly too, since a wrong handle would show there first.

The exclusive owner case promises in its name that the slot does not matter, but its owner, client 3, sits only in the slot it first received. I let client 3 leave and come back. Slots 1, 2 and 4 are free from the earlier detaches, so its new slot must be 1. I name it owner only after it has returned, because whether an owner setting should outlive a detach is a different question that this case need not answer. It must then be heard alone with 0x700 and -7, and with the owner cleared it must add to clients 0 and 5.

The frames ready deserve the same treatment, since their minimum depends on which clients still have rings. Client 3 writes 200 frames and client 1 writes 120, so at output position 100 the minimum is 20 with two clients. Once client 1 leaves, it must be 100 with one client. When client 1 attaches again and writes 150 frames into its new ring, the result must be 50 with two clients. I leave that last attachment pending, because clients with a ring count there whether or not they run yet.

In all these cases I write a returning client's frames before checking any result. I do not assert that a fresh ring is silent before the first write, because that belongs to the ring and not to the mixer. The existing expectations stay as they are, and the file's opening comment gains a mention of clients attached again, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The output mixing of the driver data against client rings directly: sums
 // saturated to 24 bits and encoded, the exclusive owner, clients not yet
-// running, the pass limits, peaks, the frames ready, the ring-shape check,
-// the output mixer, the bulk pass and the table setters.
+// running or attached again, the pass limits, peaks, the frames ready, the
+// ring-shape check, the output mixer, the bulk pass and the table setters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,18 +39,24 @@
         for (auto* c : clients) c->release();
     }
 
-    // Client c attached with a ring of `channels`; running after `start`.
+    // Client c attached with a new ring of `channels`; running after `start`.
+    // The ring of an earlier attachment goes, so the client must be detached.
     int attach(int c, uint32_t channels = 2) {
-        rings.push_back(std::make_unique<AudioSM>());
-        std::memset(rings.back().get(), 0, sizeof(AudioSM));
-        handles.push_back(std::make_unique<KVAudioRing>());
-        handles.back()->bind(rings.back().get());
-        handles.back()->init(channels, 44100);
         int index = -1;
-        EXPECT_TRUE(data->attachClient(clients[c], handles.back().get(), 100 + c, index, 512));
+        if (data->isClientAttached(clients[c])) {
+            ADD_FAILURE() << "client " << c << " is still attached";
+            return index;
+        }
+        handles[c] = std::make_unique<KVAudioRing>();
+        rings[c] = std::make_unique<AudioSM>();
+        std::memset(rings[c].get(), 0, sizeof(AudioSM));
+        handles[c]->bind(rings[c].get());
+        handles[c]->init(channels, 44100);
+        EXPECT_TRUE(data->attachClient(clients[c], handles[c].get(), 100 + c, index, 512));
         return index;
     }
-    KVAudioRing& ring(int c) { return *handles[size_t(c)]; }
+    // The ring of client c's latest attachment.
+    KVAudioRing& ring(int c) { return *handles[c]; }
     void start(uint32_t inPos = 0) { data->rtsCheckAttachClients(inPos, 0, 1000); }
     int running(int c, uint32_t channels = 2) {
         const int slot = attach(c, channels);
@@ -79,8 +85,9 @@
     std::unique_ptr<DriverSM> sm;
     DriverData* data = nullptr;
     OSString* clients[8] = {};
-    std::vector<std::unique_ptr<AudioSM>> rings;
-    std::vector<std::unique_ptr<KVAudioRing>> handles;
+    // By client number, whatever slot the client has.
+    std::unique_ptr<AudioSM> rings[8];
+    std::unique_ptr<KVAudioRing> handles[8];
 };
 
 TEST_F(OutputMixing, TwoClientsAddUpAndSaturateTo24Bits) {
@@ -123,6 +130,47 @@
     EXPECT_EQ(mixed(4), (Samples{11 << 8, 22 << 8, 33 << 8, 44 << 8}));
 }
 
+// The mix follows each client's own ring, not the order the clients came in.
+TEST_F(OutputMixing, ClientsAddUpInWhateverOrderTheyAttach) {
+    EXPECT_EQ(running(5), 0);
+    EXPECT_EQ(running(2), 1);
+    EXPECT_EQ(running(7), 2);
+    write(5, {0x100, 1});
+    write(2, {0x20, 2});
+    write(7, {0x3, 4});
+    pass(1);
+    EXPECT_EQ(mixed(2), (Samples{0x123 << 8, 7 << 8}));
+    data->detachClient(clients[2]);
+    pass(1);
+    EXPECT_EQ(mixed(2), (Samples{0x103 << 8, 5 << 8}));
+    // The freed slot goes to the next client, with a ring of its own.
+    EXPECT_EQ(running(0), 1);
+    write(0, {0x40, 8});
+    pass(1);
+    EXPECT_EQ(mixed(2), (Samples{0x143 << 8, 13 << 8}));
+}
+
+// A client that comes back brings a new ring: the old one is heard no more.
+TEST_F(OutputMixing, AClientAttachedAgainIsHeardFromItsNewRing) {
+    running(0);
+    running(1);
+    write(0, {0x100, 0x200});
+    write(1, {0x1, 0x2});
+    pass(1);
+    EXPECT_EQ(mixed(2), (Samples{0x101 << 8, 0x202 << 8}));
+    data->detachClient(clients[0]);
+    EXPECT_EQ(running(0), 0);
+    write(0, {0x30, 0x40});
+    EXPECT_EQ(pass(1), le24({0x31, 0x42}));
+    EXPECT_EQ(mixed(2), (Samples{0x31 << 8, 0x42 << 8}));
+    // Once more with another shape, for a stream of that shape.
+    data->detachAllClients();
+    EXPECT_EQ(running(0, 4), 0);
+    EXPECT_EQ(ring(0).channels(), 4u);
+    write(0, {1, 2, 3, 4});
+    EXPECT_EQ(pass(1, 0, 4), le24({1, 2, 3, 4}));
+}
+
 TEST_F(OutputMixing, TheExclusiveOwnerAloneIsHeardInWhateverSlot) {
     for (int c = 0; c < 6; ++c) running(c);
     for (int c : {1, 2, 4}) data->detachClient(clients[c]);
@@ -140,6 +188,16 @@
     data->setOutputsExclusiveOwner(0);
     pass(1);
     EXPECT_EQ(mixed(2), all);
+    // The same client back in another slot, with a new ring.
+    data->detachClient(clients[3]);
+    EXPECT_EQ(running(3), 1);
+    write(3, {0x700, -7});
+    data->setOutputsExclusiveOwner(kernelClientIDOf(clients[3]));
+    pass(1);
+    EXPECT_EQ(mixed(2), (Samples{0x700 << 8, -7 * 256}));
+    data->setOutputsExclusiveOwner(0);
+    pass(1);
+    EXPECT_EQ(mixed(2), (Samples{(0x100 + 0x600 + 0x700) << 8, -(1 + 6 + 7) * 256}));
 }
 
 TEST_F(OutputMixing, NoRunningClientSendsSilenceAndRaisesNoPeak) {
@@ -231,6 +289,28 @@
     data->sharedMemoryDestroyed();
     EXPECT_EQ(data->rtsGetMinAvailableFrames(minFrames, count, 0), 0);
     EXPECT_TRUE(logged("rtsGetMinAvailableFrames pDriverSM NULL!!!"));
+}
+
+TEST_F(OutputMixing, FramesReadyFollowTheClientsThatComeAndGo) {
+    int minFrames = -7, count = -7;
+    running(3);
+    running(1);
+    write(3, Samples(2 * 200));
+    write(1, Samples(2 * 120));
+    EXPECT_EQ(data->rtsGetMinAvailableFrames(minFrames, count, 100), 2);
+    EXPECT_EQ(minFrames, 20);
+    EXPECT_EQ(count, 2);
+    // The client with the fewest frames is gone: the other's are left.
+    data->detachClient(clients[1]);
+    EXPECT_EQ(data->rtsGetMinAvailableFrames(minFrames, count, 100), 1);
+    EXPECT_EQ(minFrames, 100);
+    EXPECT_EQ(count, 1);
+    // Back (pending), it counts with what its new ring holds.
+    attach(1);
+    write(1, Samples(2 * 150));
+    EXPECT_EQ(data->rtsGetMinAvailableFrames(minFrames, count, 100), 2);
+    EXPECT_EQ(minFrames, 50);
+    EXPECT_EQ(count, 2);
 }
 
 // A ring that does not hold the stream's shape is not mixed: it would be
